When the folder proposed for the open or save dialog no longer exists, for example because a USB stick was pulled out, the dialog is still pointed at the missing path. It should start in the nearest parent folder that still exists, so the operator has less navigating to do.

`AskFile` checks only that `folder` is not empty, then passes it to `dialog.setDirectory`. A configured folder can outlive the directory it names: removable media gets unplugged and directories get renamed. In that case the dialog receives a path that does not exist. What it then displays is up to Qt or the platform dialog, probably a generic starting place unrelated to the configured one. The core sends a folder with its question, either the configured one or the program's own, so a stale setting can reach this line.

I resolve the folder just before `setDirectory`, because that serves open and save alike and leaves the question itself untouched. Simply skipping a missing folder would be shorter, but it discards what the path still tells us: if only the last directory is gone, its parent is a much better start than Qt's default. So I walk upwards with `QFileInfo::path` until `QDir::exists` succeeds. With `/media/usb/jobs` configured and only `/media` present, the present code passes `/media/usb/jobs` to `setDirectory`, while the new code passes `/media`. If `/media/usb/jobs` exists, both pass exactly that string.

The walk must terminate and must not depend on how the path is written. I start from `absolutePath`, so a relative folder such as `jobs/old` climbs through the real directories above it instead of ending at a bare dot. A root is its own parent, so if even that is absent, as with a missing drive letter on Windows, the helper returns an empty string. `setDirectory` is then skipped, just as it is for an empty folder now. A path that names a file also fails `QDir::exists`, so it resolves to the directory containing that file.

A test should use a temporary directory and ask with a folder two missing levels below it, expecting the dialog to start in the temporary directory. It should also pin that an existing folder is used as given and that an empty one still leaves the dialog's default alone. The helper sits in the anonymous namespace, so these checks have to go through the registered questions and inspect the open dialog.

@@ -5,7 +5,9 @@
  */
 #include "gui/mainwindow/JobFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdlib>
 
@@ -16,6 +18,20 @@
 
 namespace tolvex {
 namespace {
+
+// The folder itself while it exists; else (a stick pulled out, a folder renamed) the nearest
+// folder above it that does. Empty when there is none.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists()) return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: a drive that is gone ends the search.
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
 
 Answer AskFile(const Question& q, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(nullptr, QString::fromStdString(q.text));
@@ -28,7 +44,8 @@
     const QStringList filters = QtNameFilters(q.items.size() > 1 ? q.items[1] : std::string());
     // Filters are numbered from 1; a question without a number means the first.
     const int index = q.items.size() > 2 ? std::atoi(q.items[2].c_str()) : 1;
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    const QString start = NearestFolder(folder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
